The keep-alive tests only cover connections whose end the client decides. Their test session sends its ordinary reply with the keep-alive disposition and reads on, so a server that ends a connection the client would keep goes unchecked. Please cover two situations: a session that sends its reply to close, for HTTP/1.1, HTTP/1.0 keep-alive and KIV requests, and an endpoint whose limit of HTTP requests per connection is reached. The tests should pin the Connection field of the replies, show that a request sent afterwards gets no reply, and check that curl opens a new connection.

The ordinary path of doRequest in KeepSession ends in a single return statement: it calls SendMessageA with dispKeepAlive and, when that succeeds, calls ReceiveMessage to read the next request. The disposition is a constant there. Whatever a request on that path asks for, the session offers to keep the connection, so the close in a reply comes from the client's side or from some rule of the endpoint, never from the session's own choice.

The session header says that an ACK reply's connection closes after it unless both sides keep it. That rule has two inputs, and the fixture's ordinary path exercises only one of them. If the session ignored dispClose for an HTTP/1.1 request, or wrote "Connection: keep-alive" and then closed, the cases built on this path would not notice. A client that trusts the field would then send its next request into a connection that is going away.

There is a second way in which the server ends a connection. CComm has SetConnectionRequests, whose comment promises that the last HTTP request within the limit is answered as one that closes its connection, that what the client sent after it is not read, and that KIV requests are not counted. The default limit is 1000, so a short exchange never reaches it. Both situations are the same subject seen from the client: the server closes although the client would stay. I therefore treat them together.

For the first situation the fixture needs a way to answer with dispClose. KeepSession already selects special behaviour by path, with "GET /empty " and "GET /unlisted " as examples, so a path "/close" fits the way it works. A separate session class and endpoint class would duplicate the body handling and the reply for the sake of one argument. The echo session in the test support does answer with dispClose, but its reply body has another format and it never reads on, so it cannot show a connection that is first kept and then closed.

The existing special paths are matched with starts_with and the method GET. That is too narrow here, because KIV requests and requests with a body matter as well. The header says a KIV request stays as its reply's disposition says, so for KIV the session's choice is the only input. I look for " /close " with both blanks anywhere in the request line. The blanks keep a longer path such as "/closed" from matching.

The search has to happen before the "|" and the body are appended to answer. At that point the string holds only the request line, so a body that happens to contain the same text cannot turn an ordinary reply into a closing one. The result is a bool that is used twice: it selects the disposition, and it decides whether the session reads on.

After a closing reply the session should not post a receive command. A server session ends by itself once its request is answered and no command waits, which is the natural end for a handler that is done with its client. A failed send still returns false, as the present && expression does, and the ordinary path still sends with dispKeepAlive and then receives. Requests for other paths therefore see no difference.

Take "GET /close HTTP/1.1" followed by "GET /b HTTP/1.0" on one connection. Under the present lines the path means nothing special, so the client gets two replies: the first says "Connection: keep-alive" with the body "GET /close HTTP/1.1|", and the second answers /b with "Connection: close". Under the new lines there is one reply, in HTTP/1.1, with "Connection: close" and the same body, and the second request goes unanswered.

The test for this situation is a table with one expected reply per request: HTTP/1.1, HTTP/1.0 with "Connection: keep-alive", KIV, and a POST with seven body bytes. Each request is followed by "GET /b HTTP/1.0" in the same send. Comparing the whole list of replies checks the Connection field and the silence afterwards at once. The POST body in the expected reply carries one zero byte after it, because a block body arrives that way.

A table of first requests would miss one thing, namely that a connection which has already been kept can still be closed by a later reply. I add a sequence of /a, /close and /b, all in HTTP/1.1, and expect "keep-alive" for the first reply, "close" for the second and no third reply. The expected list has two elements, so I put it in a named vector: a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

For the request limit I set the endpoint's value to 2, the smallest limit that still shows one kept reply before the closing one. With three HTTP/1.1 requests for /a, /b and /c in one send, the expected replies are "keep-alive" for /a and "close" for /b, with nothing for /c. Under the default limit the same bytes would get three replies, all "keep-alive". The HTTP/1.0 case asks for keep-alive on each request, because otherwise its first reply would already close and the limit would prove nothing.

The KIV case interleaves: KIV, /a, KIV, /b, /c. Counting every request would close the connection at /a, which is the second message, while counting HTTP requests alone closes it at /b. The four expected replies separate these two readings. Each case also runs on a connection of its own against the same server, so a count kept for the endpoint instead of the connection would make the later cases fail.

The raw client only proves what the bytes say. Curl shows that a real client acts on them, and its num_connects variable gives the number of new connections made for each transfer. For /close and then /b I expect 1 and 1, because the second transfer needs a fresh connection. With the limit at 2, three transfers give 1, 0 and 1. These checks use the Shell helper in the same way as the client checks that are already in the file.

Nothing outside the tests has to change, and no present expectation is altered. The limit belongs to the endpoint object, which lives only for its test, so unlike the process-wide wait limits it does not have to be restored. The comment at the top of the file says that the connection is kept or closed as the client asks, which becomes incomplete, so it has to mention the server's part. The comment above KeepSession must describe the new path, since it is where a reader learns which paths behave specially.

@@ -1,6 +1,7 @@
 // HTTP requests of real clients: the reply in the request's version with a length, the
-// connection kept or closed as the client asks, method words of any case, bodies of any type,
-// and a session that answers from its own thread, as a script does.
+// connection kept or closed as the client asks, or closed by the server although the client
+// would keep it, method words of any case, bodies of any type, and a session that answers from
+// its own thread, as a script does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 // the client lets it) and reads on, from its own thread and with results that have a
 // semaphore, as a script that answers the request it serves does. "GET /flood" queues replies
 // until the session's port refuses one, "GET /empty" answers with no body, "GET /unlisted"
-// takes the session out of the dictionary first (as a script can).
+// takes the session out of the dictionary first (as a script can). A request for "/close",
+// whatever its method, is answered as the last of its connection, and no other is read.
 class KeepSession : public CSession {
 public:
     using CSession::CSession;
@@ -33,6 +35,7 @@
         std::string answer = headers->GotoHead() ? headers->StrItemPtr() : "";
         if (answer.starts_with("GET /flood ")) return flood();
         if (answer.starts_with("GET /unlisted ")) return answerUnlisted();
+        const bool last = answer.find(" /close ") != std::string::npos;
         answer += "|";
         if (body && body->Isa(iBlock)) {
             TPtr<CBlock> block = tlCast<CBlock>(body);
@@ -42,9 +45,10 @@
         TPtr<CAtom> reply;
         if (!answer.starts_with("GET /empty "))
             reply = new CBlock(answer.data(), uint32_t(answer.size()));
-        return Comm()->SendMessageA(CommIDPtr(), "ACK", "", "200 OK", "text/plain", reply,
-                                    dispKeepAlive, new CCommResult(true)) &&
-               Comm()->ReceiveMessage(CommIDPtr(), new CCommResult(true), true);
+        if (!Comm()->SendMessageA(CommIDPtr(), "ACK", "", "200 OK", "text/plain", reply,
+                                  last ? dispClose : dispKeepAlive, new CCommResult(true)))
+            return false;
+        return last || Comm()->ReceiveMessage(CommIDPtr(), new CCommResult(true), true);
     }
 
 private:
@@ -158,6 +162,47 @@
     }
 }
 
+// The connection stays only while both sides keep it: a reply the session sends to close says
+// so and ends the connection, and the request sent after it gets no reply.
+TEST(KeepAlive, AReplySentToCloseEndsTheConnectionOfAClientThatWouldKeepIt) {
+    KeepServer server;
+    ASSERT_TRUE(server.Comm());
+    const struct {
+        const char* name;
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {"HTTP/1.1",
+         "GET /close HTTP/1.1\r\nHost: x\r\n\r\n",
+         Ok("HTTP/1.1", "close", "GET /close HTTP/1.1|")},
+        {"HTTP/1.0 that says keep-alive",
+         "GET /close HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         Ok("HTTP/1.0", "close", "GET /close HTTP/1.0|")},
+        {"KIV",
+         "KIV /close HTTP/1.0\r\n\r\n",
+         Ok("HTTP/1.0", "close", "KIV /close HTTP/1.0|")},
+        // A block body arrives with one zero byte after it.
+        {"a request with a body",
+         "POST /close HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2",
+         Ok("HTTP/1.1", "close", std::string("POST /close HTTP/1.1|a=1&b=2") + '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replies(server.Port(), c.request + "GET /b HTTP/1.0\r\n\r\n"),
+                  std::vector<std::string>{c.reply});
+    }
+    // A connection that was kept before ends so too.
+    const std::vector<std::string> keptThenClosed = {
+        Ok("HTTP/1.1", "keep-alive", "GET /a HTTP/1.1|"),
+        Ok("HTTP/1.1", "close", "GET /close HTTP/1.1|")};
+    EXPECT_EQ(Replies(server.Port(),
+                      "GET /a HTTP/1.1\r\n\r\nGET /close HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"),
+              keptThenClosed);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(Shell("curl -s -w '|%{num_connects}\\n' " + url + "/close " + url + "/b"),
+              "GET /close HTTP/1.1||1\nGET /b HTTP/1.1||1\n");
+}
+
 TEST(KeepAlive, TheBodyOfAnHttpRequestArrivesAsItsBytesWhateverItsType) {
     KeepServer server;
     ASSERT_TRUE(server.Comm());
@@ -262,6 +307,44 @@
     EXPECT_EQ(Shell(python), "11 b'GET /a HTTP/1.1|' False\n11 b'GET /b HTTP/1.1|' False\nTrue\n");
 }
 
+// The last HTTP request the endpoint allows a connection is answered as one that closes, and
+// what was sent after it gets no reply. KIV requests are not counted, and each connection has
+// a count of its own.
+TEST(KeepAlive, AConnectionEndsWithTheLastHttpRequestItsEndpointAllows) {
+    KeepServer server;
+    ASSERT_TRUE(server.Comm());
+    server.Comm()->SetConnectionRequests(2);
+    const std::string keep = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string requests;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"HTTP/1.1",
+         "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+         {Ok("HTTP/1.1", "keep-alive", "GET /a HTTP/1.1|"),
+          Ok("HTTP/1.1", "close", "GET /b HTTP/1.1|")}},
+        {"HTTP/1.0 that says keep-alive",
+         "GET /a" + keep + "GET /b" + keep + "GET /c" + keep,
+         {Ok("HTTP/1.0", "keep-alive", "GET /a HTTP/1.0|"),
+          Ok("HTTP/1.0", "close", "GET /b HTTP/1.0|")}},
+        {"KIV requests between",
+         "KIV /OB HTTP/1.0\r\n\r\nGET /a HTTP/1.1\r\n\r\nKIV /OB HTTP/1.0\r\n\r\n"
+         "GET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+         {Ok("HTTP/1.0", "keep-alive", "KIV /OB HTTP/1.0|"),
+          Ok("HTTP/1.1", "keep-alive", "GET /a HTTP/1.1|"),
+          Ok("HTTP/1.0", "keep-alive", "KIV /OB HTTP/1.0|"),
+          Ok("HTTP/1.1", "close", "GET /b HTTP/1.1|")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replies(server.Port(), c.requests), c.replies);
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(Shell("curl -s -w '|%{num_connects}\\n' " + url + "/a " + url + "/b " + url + "/c"),
+              "GET /a HTTP/1.1||1\nGET /b HTTP/1.1||0\nGET /c HTTP/1.1||1\n");
+}
+
 // The session's own thread answering with results that have a semaphore: waiting for the
 // session to hand them back would wait for itself, and a full port would never empty.
 TEST(KeepAlive, ASessionAnsweringOnItsOwnThreadNeitherWaitsForItselfNorBlocks) {
